TComm keeps the reason a port is not open: the last open error with its text, or the fact that an open device went away. The serial tests check that a port stays closed, but never which reason it leaves behind, so a wrong or stale one would pass unnoticed, and an operator would be told to fix the wrong thing. We want tests against real pseudo-terminals that pin the reason for a missing device, a held lock and a vanished peer, the diagnosis drawn from a missing or lost device, and a clean state after a successful open.

The serial component does two jobs when a port is not open. It reports the state through Enabled(), and it keeps the reason in LastError(), LastErrorText() and DeviceLost(). DiagnosePortFault turns those three values into the fault an operator reads. The tests cover the first job and leave the second one alone.

The checks around failed opens show the gap. With "Com4" and only three devices, the test expects an empty ResolvedDevicePath() and a closed port, then moves on to other names. With a held lock it expects a closed port within 2000 ms and then releases the lock. If LastError() were still QSerialPort::NoError in the held-lock case, that test would pass just the same.

The loss of a device has the same hole. After the plug is pulled during a stalled write, the test waits until Enabled() is false and checks the elapsed time. A port closed by request is also not enabled, so this does not show that the component noticed a loss. DeviceLost() is what separates the two, and it deserves a check of its own.

The contract I test against is the one TComm documents: the reason is the system's error of the last failed Open, or that an open device went away, and a good Open clears it. That gives four properties to pin. A failure leaves a reason, a later failure replaces it, a loss is marked as a loss, and a successful open leaves nothing behind.

I could repeat the three getters at every place, but the clean state is needed after several different opens, and a repeated triple is easy to get wrong. So I add HasNoFault, which is true only when the error is NoError, the text is empty and DeviceLost() is false. A second helper, Diagnose, hands the component's own values to DiagnosePortFault. This matters because facts filled in by hand cannot reveal that the component and the diagnosis disagree.

The third helper, LockPath, returns the lock file of a pseudo-terminal. The present lock test builds that path by hand, and a second test now needs it too, so I take the name from LockFileName instead of copying the string handling. For "/dev/pts/3" the present expression gives "/var/lock/LCK..pts_3". LockFileName is documented to give "LCK..pts_3" for that device, so the helper yields the same path and the lock test keeps contending for the same file.

The "Com4" case is a good first example. Today it yields an empty path and a closed port, and nothing more is asked. With the new checks the diagnosis must also say PortFault::NoDevice, carry "Com4" as the given name and an empty Path, and produce some text. I do not compare the wording, because the facts are what this test is about and the exact sentence is a separate matter.

For a plain missing path I use "/nonexistent/zub-tty". Before any open, the component must have no fault. After the failed open, LastError() must be DeviceNotFoundError with a non-empty text, and DeviceLost() must be false, since the device never was open. Opening a real pseudo-terminal with the same object must then clear all three values, and an ordinary Close() must not bring any of them back. I also diagnose a bare name, "zub-no-such-tty", because it takes the lookup under /dev instead of being used as an absolute path.

The held lock needs a different error. QSerialPort documents PermissionError for a device that another process has already opened, and a refused lock file probably arrives as that same error, so this is what I expect. The lock test checks it right after the time limit, so the limit still measures just the failing open. Once the lock is released, the same object opens the port again and must have no fault.

The other half of that test is subtler. There the lock is released after 80 ms while Open() is probably still retrying. An early refusal may well have been recorded along the way, so a port that did open could still carry a permission error. Checking HasNoFault directly after that open rules this out.

Two failures in a row deserve their own test, because a component that kept the first error and ignored later ones would satisfy every single-failure check. I open missing, held and missing again with one object, and expect DeviceNotFoundError, PermissionError and DeviceNotFoundError. The texts of the first and third attempts must match, and the second must differ from the first. Like the existing lock test, this one skips when /var/lock is not writable, as the lock could not be created there.

For a vanished device I use two pseudo-terminals and one component. Closing the first master must end with DeviceLost() set and a diagnosis of PortFault::Lost that names the first path. After a Close(), the component opens the second terminal. It must have no fault there, and "ZUB" written to it must arrive at the other end. This covers an operator who plugs in a different adapter and carries on, where a leftover loss flag would be misleading. The stalled-write test gets the same two loss checks, since there the loss may be noticed inside Write() and not in the event loop.

I deliberately leave one diagnosis out. When the lock is held by the test process itself, the search for a holder looks for another program, so I cannot safely expect PortFault::Held. A trustworthy test of that would need a second live process that owns the lock. For the held lock I therefore pin the component's error and go no further.

No program code has to change, because these checks follow from behaviour that is already documented. The PermissionError expectation is the one I would look at first when running the tests, as it depends on how the serial layer reports a refused lock. Existing checks stay in place, and the time limits keep their present values.

@@ -19,6 +19,27 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Nothing to explain: no failed open since the last good one, and no device that went away.
+bool HasNoFault(const TComm& comm) {
+    return comm.LastError() == QSerialPort::NoError && comm.LastErrorText().isEmpty() &&
+           !comm.DeviceLost();
+}
+
+// The diagnosis of a port that is not open, from what the component itself kept of it.
+PortFaultFacts Diagnose(const TComm& comm) {
+    return DiagnosePortFault(QString::fromLocal8Bit(comm.DeviceName()), comm.ResolvedDevicePath(),
+                             comm.LastError(), comm.LastErrorText(), comm.DeviceLost());
+}
+
+// The lock file that an open of the pty's slave end has to take.
+QString LockPath(const PtyPair& pty) {
+    return QStringLiteral("/var/lock/") + LockFileName(pty.path);
+}
+
+} // namespace
 
 class TstComm : public QObject {
     Q_OBJECT
@@ -53,6 +74,11 @@
         QCOMPARE(comm.ResolvedDevicePath(), QString());
         comm.Open();
         QVERIFY(!comm.Enabled());
+        const PortFaultFacts pastTheEnd = Diagnose(comm);
+        QCOMPARE(pastTheEnd.Fault, PortFault::NoDevice);
+        QCOMPARE(pastTheEnd.Port, QStringLiteral("Com4"));
+        QCOMPARE(pastTheEnd.Path, QString());
+        QVERIFY(!PortFaultText(pastTheEnd).isEmpty());
         // Other names are device names or paths.
         comm.SetDeviceName("ttyUSB7");
         QCOMPARE(comm.ResolvedDevicePath(), QStringLiteral("/dev/ttyUSB7"));
@@ -86,9 +112,7 @@
     void lockReleasedAMomentLaterIsWaitedOut() {
         PtyPair a;
         QVERIFY(a.ok());
-        const QString lockPath =
-            QStringLiteral("/var/lock/LCK..") +
-            a.path.mid(int(qstrlen("/dev/"))).replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString lockPath = LockPath(a);
         if (!QFileInfo(QStringLiteral("/var/lock")).isWritable())
             QSKIP("no writable /var/lock here");
         QLockFile lock(lockPath);
@@ -102,6 +126,7 @@
         comm.Open();
         releaser.join();
         QVERIFY(comm.Enabled());
+        QVERIFY(HasNoFault(comm)); // a refusal that was waited out leaves no trace
         comm.Close();
 
         QVERIFY(lock.tryLock(0));
@@ -110,7 +135,13 @@
         comm.Open();
         QVERIFY(!comm.Enabled());
         QVERIFY2(clock.elapsed() < 2000, "a held lock must fail soon");
+        QCOMPARE(comm.LastError(), QSerialPort::PermissionError);
+        QVERIFY(!comm.LastErrorText().isEmpty());
+        QVERIFY(!comm.DeviceLost());
         lock.unlock();
+        comm.Open();
+        QVERIFY(comm.Enabled());
+        QVERIFY(HasNoFault(comm));
     }
 
     // What the system tells of a port another program holds, and the one refusal a root test
@@ -196,6 +227,66 @@
         QVERIFY(!comm.Enabled());
     }
 
+    // The component keeps the system's reason for a failed open until an open succeeds.
+    void failedOpenKeepsItsReasonUntilAGoodOpen() {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        TComm comm;
+        QVERIFY(HasNoFault(comm)); // nothing opened, nothing failed
+        comm.SetDeviceName("/nonexistent/zub-tty");
+        comm.Open();
+        QVERIFY(!comm.Enabled());
+        QCOMPARE(comm.LastError(), QSerialPort::DeviceNotFoundError);
+        QVERIFY(!comm.LastErrorText().isEmpty());
+        QVERIFY(!comm.DeviceLost()); // it never was open
+        comm.SetDeviceName(pty.path.toLocal8Bit());
+        comm.Open();
+        QVERIFY(comm.Enabled());
+        QVERIFY(HasNoFault(comm));
+        // A close that was asked for is no fault either.
+        comm.Close();
+        QVERIFY(!comm.Enabled());
+        QVERIFY(HasNoFault(comm));
+    }
+
+    // A path and a bare name that reach no device are both diagnosed as a missing device.
+    void missingDevicesAreDiagnosed() {
+        for (const char* name : {"/nonexistent/zub-tty", "zub-no-such-tty"}) {
+            TComm comm;
+            comm.SetDeviceName(name);
+            comm.Open();
+            QVERIFY2(!comm.Enabled(), name);
+            const PortFaultFacts facts = Diagnose(comm);
+            QVERIFY2(facts.Fault == PortFault::NoDevice, name);
+            QCOMPARE(facts.Port, QString::fromLatin1(name));
+            QVERIFY2(!PortFaultText(facts).isEmpty(), name);
+        }
+    }
+
+    // Failures in a row: the reason is that of the latest one, whichever way round they come.
+    void laterFailedOpenReplacesTheReason() {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        if (!QFileInfo(QStringLiteral("/var/lock")).isWritable())
+            QSKIP("no writable /var/lock here");
+        QLockFile lock(LockPath(pty));
+        QVERIFY(lock.tryLock(0));
+        const QByteArray missing("/nonexistent/zub-tty");
+        const QByteArray held = pty.path.toLocal8Bit();
+        TComm comm;
+        QStringList texts;
+        for (const QByteArray& name : {missing, held, missing}) {
+            comm.SetDeviceName(name);
+            comm.Open();
+            QVERIFY2(!comm.Enabled(), name.constData());
+            QCOMPARE(comm.LastError(), name == held ? QSerialPort::PermissionError
+                                                    : QSerialPort::DeviceNotFoundError);
+            texts << comm.LastErrorText();
+        }
+        QCOMPARE(texts[2], texts[0]);
+        QVERIFY(texts[1] != texts[0]);
+    }
+
     void rateCodes() {
         PtyPair pty;
         QVERIFY(pty.ok());
@@ -340,6 +431,34 @@
         QVERIFY(!comm.Enabled());
     }
 
+    // A lost device is told apart from a failed open, and the next device starts clean.
+    void lossIsDiagnosedAndAnotherDeviceOpens() {
+        PtyPair first, second;
+        QVERIFY(first.ok() && second.ok());
+        TComm comm;
+        comm.SetDeviceName(first.path.toLocal8Bit());
+        comm.Open();
+        QVERIFY(comm.Enabled());
+        QVERIFY(HasNoFault(comm));
+        first.closeMaster();
+        QTRY_VERIFY_WITH_TIMEOUT(!comm.Enabled(), 3000);
+        QVERIFY(comm.DeviceLost());
+        const PortFaultFacts facts = Diagnose(comm);
+        QCOMPARE(facts.Fault, PortFault::Lost);
+        QCOMPARE(facts.Port, first.path);
+        QVERIFY(!PortFaultText(facts).isEmpty());
+        comm.Close();
+
+        comm.SetDeviceName(second.path.toLocal8Bit());
+        comm.Open();
+        QVERIFY(comm.Enabled());
+        QVERIFY(HasNoFault(comm));
+        QCOMPARE(comm.Write("ZUB", 3), 3);
+        QCOMPARE(second.receive(), QByteArray("ZUB"));
+        comm.Close();
+        QVERIFY(!comm.DeviceLost());
+    }
+
     void peerVanishingDuringAStalledWrite() {
         PtyPair pty;
         QVERIFY(pty.ok());
@@ -362,6 +481,9 @@
         unplug.join();
         QTRY_VERIFY_WITH_TIMEOUT(!comm.Enabled(), 3000);
         QVERIFY(clock.elapsed() < 12000);
+        // Noticed while writing or afterwards, it is a loss and not just a closed port.
+        QVERIFY(comm.DeviceLost());
+        QCOMPARE(Diagnose(comm).Fault, PortFault::Lost);
         comm.Close();
     }
 };
